The engine benchmark states scaling goals that it does not check. It prints the ratio of the 10x time to the 1x time next to its limit but gives no verdict. The input of one repeated character is said to have to stay linear, yet it is timed at a single length, so growth cannot be seen, and quadratic work would take minutes per character.

Please have the benchmark judge growth in both cases, time the repeated characters at increasing lengths, and stop early on a character whose time grows too steeply. End with a count of the targets met. The exit status should stay as it is.

The benchmark has three expectations about speed, but it judges only one of them. The 1x time is compared with 40 ms and printed as "met" or "NOT met". The 10x / 1x ratio is printed with the text "target <= 11", but no comparison follows, so the reader has to make it. The third expectation is only a comment, which says that a million characters of one kind must stay linear.

That third expectation is the weakest of the three. The loop builds one text of 1'000'000 characters for each of nine code points and prints a time and a page count. A single time at a single length says nothing about linearity. The reader can only hold it against "a few hundred ms, not minutes" in the comment, which the program does not print. A slowdown from 200 ms to 900 ms could be a larger constant factor or the start of quadratic work, and the output looks the same in both cases.

There is also a practical problem when something does go wrong. Each of the nine characters is set through `medianTime` with 3 runs at full length. Suppose one character costs quadratic time and needs 40 s for a million characters. The three runs then take two minutes, and the only output is a line that says 40000.00 ms. The benchmark is slowest exactly when a quick answer matters most.

So I time each character at 10'000, 100'000 and 1'000'000 characters and compare each time with the one before it. Since each length is ten times the previous one, linear work gives a factor near 10 and quadratic work a factor near 100. When a factor goes past the limit, the row ends there and names the length at which it happened. I prefer this to measuring only a tenth and the full length, because with two lengths the expensive one would always have to run before anything could be judged.

With the quadratic character above, the time is 4 ms at 100'000 divided by ten, that is at 10'000 characters, and 400 ms at 100'000. The new row shows 4.00 ms, then 400.00 ms with a factor of 100.0, and ends with "NOT met at 100000 characters". With 21 runs at the first length and 5 at the second, that costs about two seconds instead of two minutes. A linear character with 2, 20 and 200 ms shows two factors of 10.0, still reaches the million, and ends with "met".

The limit for these rows cannot simply be the 11 used for the novel. The shortest text probably takes only a millisecond or so, and moving from small buffers to large ones may push an honest linear factor somewhat above 10. I choose 20, which leaves room for that and is still far below 100. Fixed costs work in the other direction, since they weigh more on the short text and lower the factor. That could hide a quadratic term at 100'000 characters, but the step to a million is then still measured and judged. Whether 20 is comfortable on a given machine has to be checked by running the benchmark.

The number of runs goes with the length. Short texts are cheap and noisy, so they get 21 runs, while the million keeps its 3. All the counts are odd, which suits `times[times.size() / 2]`, because that element is then the true middle of the sorted times. I keep length and run count together in one small table so that neither can be changed without seeing the other.

For the novel, the measurement already exists and only the judgement is missing. If 1x takes 30 ms and 10x takes 360 ms, the present line reads "10x / 1x time: 12.00 (linear: 10; target <= 11)" and leaves it at that, while the 1x target below it says "met". The new line has the same text followed by ": NOT met". The limit becomes a named constant that feeds both the printed text and the comparison, so the two cannot drift apart. The 1x line keeps its wording and its strict comparison with 0.040.

With eleven verdicts spread over the output, a missed one is easy to overlook, so a small `Targets` counter supplies the word for each verdict and a last line gives the total, for example "targets: 10 of 11 met". I considered returning a non-zero status when a target is missed and decided against it. These are wall-clock times, a busy machine can spoil them, and a script that runs the benchmark today would begin to fail for reasons unrelated to the code. `main` still ends with `return 0`.

The visible differences are therefore the suffix on the ratio line, the new heading and rows for the repeated characters, and the final count. A test on real times would be fragile. What is worth checking by hand is that an ordinary run prints three times for each of the nine characters, and that temporarily lowering the degenerate limit to 1 makes rows end at 100000 characters, with those targets missing from the total.

@@ -1,5 +1,6 @@
 // Benchmark of the typesetting engine on the longest novel of the corpus:
-// characters per second and peak memory, for the text once and ten times.
+// characters per second and peak memory, for the text once and ten times, and
+// whether the time stays linear, for the novel and for degenerate input.
 //
 //   build/bin/engine_bench [NOVEL.sjis.txt]
 #include <sys/resource.h>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Ten times the text may take at most this many times the time: the novel, and
+// degenerate input. The second is looser, as the short texts are set in so
+// little time that the ratio is rough; quadratic work would show near 100.
+constexpr double kMostNovelGrowth = 11;
+constexpr double kMostDegenerateGrowth = 20;
+
+// The lengths of the degenerate texts, each ten times the one before it, and
+// how often each is set: the short ones more often, for a steady median.
+struct DegenerateSize {
+  size_t characters;
+  int runs;
+};
+constexpr DegenerateSize kDegenerateSizes[] = {{10'000, 21}, {100'000, 5}, {1'000'000, 3}};
+
 double peakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -38,6 +53,46 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The targets judged so far, for the count at the end.
+struct Targets {
+  int judged = 0;
+  int met = 0;
+
+  // Counts one target; the word to print for it.
+  const char* judge(bool isMet) {
+    ++judged;
+    if (isMet) ++met;
+    return isMet ? "met" : "NOT met";
+  }
+};
+
+// Sets texts of `c` alone, with no line feed, at the lengths of
+// kDegenerateSizes and prints their times as one row. A time that grows too
+// much ends the row, so that quadratic work shows on a short text and is not
+// run for minutes on the longest.
+void benchDegenerate(const Layout& layout, char32_t c, Targets* targets) {
+  std::printf("  U+%04X:", static_cast<unsigned>(c));
+  EngineResult result;
+  double previous = 0;
+  size_t steepAt = 0;  // the length whose time grew too much, 0 for none
+  for (const DegenerateSize& size : kDegenerateSizes) {
+    const std::u32string text(size.characters, c);
+    const double t = medianTime(size.runs, &result, [&] { return typesetDocument(layout, text, U"T", U"A"); });
+    std::printf("  %8.2f ms", t * 1e3);
+    if (previous > 0) {
+      std::printf(" (x%5.1f)", t / previous);
+      if (t > previous * kMostDegenerateGrowth) {
+        steepAt = size.characters;
+        break;
+      }
+    }
+    previous = t;
+  }
+  std::printf("  %d pages  %s", result.pageCount, targets->judge(steepAt == 0));
+  if (steepAt != 0) std::printf(" at %zu characters", steepAt);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
   std::printf("peak memory before typesetting: %.1f MiB\n", peakMiB());
 
   const auto title = U"吾輩は猫である", author = U"夏目漱石";
+  Targets targets;
   EngineResult r1, r10, fromText, whole;
   const double t1 = medianTime(21, &r1, [&] { return typesetBook(layout, document, title, author); });
   std::printf("engine on the document model\n");
@@ -70,20 +126,22 @@
   const double t10 = medianTime(5, &r10, [&] { return typesetBook(layout, ten, title, author); });
   std::printf("10x: %8.2f ms  %6.1f M characters/s  %d pages  %zu bytes of mark-up  peak %.1f MiB\n",
               t10 * 1e3, converted.size() * 10 / t10 / 1e6, r10.pageCount, r10.pages.size(), peakMiB());
-  std::printf("10x / 1x time: %.2f (linear: 10; target <= 11)\n", t10 / t1);
-  std::printf("target: 1x under 40 ms: %s\n", t1 < 0.040 ? "met" : "NOT met");
+  std::printf("10x / 1x time: %.2f (linear: 10; target <= %.0f): %s\n", t10 / t1, kMostNovelGrowth,
+              targets.judge(t10 / t1 <= kMostNovelGrowth));
+  std::printf("target: 1x under 40 ms: %s\n", targets.judge(t1 < 0.040));
   const double tText = medianTime(11, &fromText, [&] { return typesetDocument(layout, converted, title, author); });
   std::printf("from the converted text (its paragraphs read, then set): %8.2f ms\n", tText * 1e3);
   const double tWhole = medianTime(11, &whole, [&] { return typesetManuscript(layout, text, title, author).book; });
   std::printf("the whole path from the manuscript's text (reader, notation, engine): %8.2f ms\n", tWhole * 1e3);
-  // Degenerate input, as the bad-input tests set it: a million characters of
-  // one kind with no line feed must stay linear (a few hundred ms, not minutes).
-  std::printf("a million characters of one kind, no line feed:\n");
+  // Degenerate input, as the bad-input tests set it: up to a million characters
+  // of one kind with no line feed must stay linear (at the most a few hundred
+  // ms, not minutes).
+  std::printf("ten thousand, a hundred thousand and a million characters of one kind, no line feed\n");
+  std::printf("(linear: x10 at each step; target <= x%.0f):\n", kMostDegenerateGrowth);
   for (char32_t c : {U'漢', U'a', U'ー', U'、', U'「', U'—', U'{', U'|', U'<'}) {
-    const std::u32string one(1'000'000, c);
-    EngineResult oneResult;
-    const double t = medianTime(3, &oneResult, [&] { return typesetDocument(layout, one, U"T", U"A"); });
-    std::printf("  U+%04X: %8.2f ms  %d pages\n", static_cast<unsigned>(c), t * 1e3, oneResult.pageCount);
+    benchDegenerate(layout, c, &targets);
   }
+  // A missed target is told, not returned: the times depend on the machine.
+  std::printf("targets: %d of %d met\n", targets.met, targets.judged);
   return 0;
 }
